The check that decides whether a sizing mode is on mistakes option values for options. With `--csv rows.csv --output --curve`, the value `--curve` belongs to `--output`, yet it turns the sizing mode on, so `--csv` stops taking its file and `rows.csv` is refused. `--flow --compare --csv` has the opposite fault: the bare `--csv` is let through as a flag although no comparison is asked for. Only a `--compare` or `--curve` that is an option in its own right should count. If `--csv` still ends up with a file next to such an option, say so in the error message.

IsSizingMode runs before the main loop, because its answer decides whether `--csv` takes a value. It passes every argument to Find and returns true as soon as one of them is `--compare` or `--curve`, wherever that argument stands. The main loop reads the list differently: an option's value comes from "=value" or from the next argument. The pre-scan has no notion of values, so the two can disagree about whether a given `--curve` is an option at all.

Take `--csv rows.csv --output --curve`. At present the scan reaches `--curve` and returns true, so `--csv` is treated as a flag and sets csvOutput. `rows.csv` is then left over as a positional argument and is refused, although the command line is well formed. With the scan passing over values, `--output` consumes `--curve`, IsSizingMode returns false, csv becomes `rows.csv` and output becomes `--curve`. A file with that name is unusual, but the main loop takes it as a value, and the scan should agree.

The second input, `--flow --compare --csv`, fails the other way. Today the scan returns true, the flow text becomes `--compare`, and the bare `--csv` sets csvOutput. Yet options.compare stays false, so the request for CSV is accepted without any mode that could use it. With the new scan no sizing mode is found, so `--csv` needs a file and the missing value is a problem in the main loop. In practice somebody has probably forgotten the number after `--flow`, and an early refusal serves them better than a CSV request that has no effect.

The scan can rely on IsFlag to know which options have a value to pass over. The one difficulty is `--csv` itself, since whether it takes a value is the very question being decided. I call IsFlag with sizing set to true, which reads `--csv` as a flag. That keeps `--csv --compare` working as a request for CSV output of the comparison. Skipping the argument after `--csv` instead would hide `--compare` there and break the normal use. An argument such as `--output=x` is not found by Find as a whole, so the scan moves on by one, which is right because its value is in the same argument.

Reading `--csv` as a flag leaves one case where the two passes can still differ. In `--csv --output --compare` the scan makes `--compare` the value of `--output` and finds no mode. The main loop then gives `--output` to `--csv` as its file and meets `--compare` as an option. Without a further check, ParseOptions would finish with both csv and compare set, a combination that main.cpp probably does not expect. Neither reading of this line makes sense, so it has to be refused.

CheckSizing is the right place for that refusal, directly after it returns for the modes without sizing. From that point on, a filled csv can only come from this conflict, because the main loop leaves csv empty when the scan has found a mode. The message names the argument that was taken as the file, `--output` in the example, which points at the spot where a value is missing. I considered dropping the pre-scan and settling `--csv` after the loop, but then the loop could not know whether to consume the next argument, and the code would need a second round of corrections.

Two comments need care. The opening comment should say that the scan passes over option values. The comment at the Csv case says that the later checks see no input file in the sizing modes, which no longer covers the conflicting line, so it should mention that CheckSizing refuses it.

Tests should pin the two inputs above, `--csv --compare` as CSV output in a sizing mode, and `--csv --output --compare` with its message. `--compare --csv` and `--csv=rows.csv --output --curve` are also worth a case: the first must stay a sizing mode, and the second must yield the file `rows.csv`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into ToolOptions. Before the main loop, IsSizingMode looks for
- * --compare or --curve, because that decides whether --csv takes a value. Each argument is then
+ * --compare or --curve among the options, passing over the values of other options, because that
+ * decides whether --csv takes a value. Each argument is then
  * looked up in kOptions, its value is taken from "=value" or from the next argument, it is stored,
  * and a repeated option is refused. After the loop, CheckReports, CheckSizing and the checks for
  * the plain and CSV modes reject bad combinations. Every check returns the first problem as text;
@@ -114,13 +115,19 @@
     }
 }
 
+// Whether --compare or --curve is given as an option of its own. ParseOptions takes the argument
+// after an option that needs a value as that value, whatever it looks like, so such arguments are
+// passed over here: in "--output --curve" the second argument is a file name.
 bool IsSizingMode(const QStringList& arguments) {
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
         // The whole argument is looked up, so only a bare "--compare" or "--curve" switches on
-        // sizing mode, and this happens wherever it appears in the list.
-        const OptionEntry* option = Find(argument);
-        if (option && (option->option == Option::Compare || option->option == Option::Curve))
-            return true;
+        // sizing mode. "--name=value" is not found, and it has no value to pass over.
+        const OptionEntry* option = Find(arguments.at(i));
+        if (!option) continue;
+        if (option->option == Option::Compare || option->option == Option::Curve) return true;
+        // Whether --csv takes a value is still being decided. It is read as a flag here, so that
+        // "--csv --compare" asks for the comparison as CSV.
+        if (!IsFlag(option->option, true)) ++i;
     }
     return false;
 }
@@ -142,6 +149,11 @@
     }
     if (options.plotSize && !options.plot) return QStringLiteral("'--plot-size' needs --plot");
     if (!sizing) return {};
+    // IsSizingMode reads "--csv --output --compare" as --output with the value "--compare" and
+    // finds no sizing mode, so --csv has taken "--output" as its file before --compare is met.
+    if (options.csv)
+        return QStringLiteral("'--csv' takes no file name with --compare or --curve, but ") +
+               Quoted(*options.csv) + QStringLiteral(" follows it");
     // In the sizing modes, --verbose, --output and --threads are refused outright.
     if (options.verbose)
         return QStringLiteral("'--verbose' cannot be combined with --compare or --curve");
@@ -247,8 +259,9 @@
         case Option::Version: options.version = true; break;
         case Option::Verbose: options.verbose = true; break;
         case Option::Csv:
-            // In the sizing modes, --csv sets only csvOutput and leaves `csv` empty, so the later
-            // checks see no input file.
+            // When IsSizingMode has found a sizing mode, --csv sets only csvOutput and leaves
+            // `csv` empty, so the later checks see no input file. Otherwise it names a file, and
+            // CheckSizing refuses that file if --compare or --curve is met after all.
             if (sizing) {
                 problem = once(options.csvOutput);
                 options.csvOutput = true;
